When a test in TestSavePaths fails, its output gives too little to find the cause. These tests are about which files, directories and links exist under a temporary home, yet that home is deleted soon after the failure without any record of what it held. A failure to open a test file for writing is also reported as a bare false, without the system's reason. A failed test should log the location and contents of its home, and a failed open should state why it failed. Passing tests should log nothing extra, and what is checked should stay the same.

The subject of these tests is the state of a directory tree, and that tree is the one thing a failure does not report. Each test runs in a QTemporaryDir held by the member home. The comment on that member says that the directory being replaced is destroyed and removes its files. By the time anyone reads the log, the evidence has gone, and what remains is the text of the failed check.

The present cleanup() only writes previousHome back to the environment. It runs after each test function, while home still owns the directory, because replacement happens in the next init(). That makes cleanup() the last moment at which the tree can be described, and a single place there covers failures in every test function of the class. Spreading descriptions over individual checks would repeat the work, and a check written later could easily be left without one.

I want the description only on failure, so cleanup() asks QTest::currentTestFailed() first. A passing run then logs nothing additional. I also test home->isValid(), because if the temporary directory could not be created there is no tree to walk, and an empty path could send the walk somewhere unrelated. HOME is restored before anything else, so the environment is put back whether or not a description follows. The description takes its root from home->path() and does not depend on HOME.

The message level matters here. StrictWarnings makes a warning fail the running test unless the test announced it or a WarningLog collects it. Using qWarning() for the description would therefore add a second failure to the first and blur the report. An information message through qInfo() carries the same text without that effect, and a comment should record the reason so that nobody raises the level later.

For the description itself I need a recursive walk, which QDirIterator provides. The default entry filter would not do, because removeLeftoverWrites() also deals with names of the form ".pending-XXXXXX", which are hidden files on Unix. A listing without them would mislead in exactly the cases where it is needed. I therefore pass QDir::Hidden, and also QDir::System so that a link whose target has disappeared is still listed. Iteration order is not guaranteed, so the lines are sorted to make two failures comparable.

Names alone are not enough, since a directory, a link and a regular file can all carry a leftover's name. Each line should give the kind of the entry, with the target for a link and the size for a file. The order of the tests matters: QFileInfo::isDir() and size() follow a symbolic link, so isSymLink() has to be asked first. Otherwise a link to a file would be printed as an ordinary file with the target's size. The iterator does not follow links to directories unless told to, so the walk cannot leave the home that way.

The test that creates keep.txt is a good example. It makes the directory saves/alpha.bin.abcdef, creates keep.txt as an empty file, and links saves.bin.abcdef to it. Suppose a later check in that test fails while all of these still exist. At present cleanup() restores HOME and says nothing about them. With the description, the log has "keep.txt (file, 0 bytes)", "saves (directory)", "saves.bin.abcdef (link to ...)" with the full path of keep.txt, and "saves/alpha.bin.abcdef (directory)". If the link had been removed by mistake, its line would be missing and the culprit would be obvious. A home with no entries prints "(nothing)", so an empty tree is not mistaken for a broken message.

The second gap is in the setup of the test files. The four calls to open() with QIODevice::WriteOnly sit in a plain QVERIFY, which reports the expression and that it was false. If opening file in the test with the typed name is refused for lack of permission, the log says nothing about permissions. With QVERIFY2 and the device's errorString(), the same failure carries the system's text, such as "Permission denied". The condition is still the same open() call, so the check is neither stricter nor looser.

I considered adding the path to those four messages as well. The description in cleanup() already names the home and what exists in it, so the error text is the piece that is still missing. A shared function that creates files would be an alternative, but a QVERIFY inside it returns only from that function, so each caller would need a further check.

No new test case is needed, since the description runs only after a failure and a deliberately failing test has no place in this suite. What has to hold is that the existing checks keep their conditions. The new function should also be an ordinary private member, not a private slot, because Qt Test looks for its tests among the private slots. The only new include is QDirIterator.

@@ -5,6 +5,7 @@
 #include "strictwarnings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
     void leftoverNamedDirectoriesAndLinksStay();
 
 private:
+    // Lists everything under the temporary home, for the log of a failed test.
+    QString homeContents() const;
+
     // Replaced in init() before each test. The QTemporaryDir being replaced is destroyed and
     // removes its directory, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> home;
@@ -51,7 +55,45 @@
     qputenv("HOME", QFile::encodeName(home->path()));
 }
 
-void TestSavePaths::cleanup() { qputenv("HOME", previousHome); }
+void TestSavePaths::cleanup()
+{
+    qputenv("HOME", previousHome);
+    // The temporary home is deleted soon after this, so a failed test describes it now. The message
+    // is not a warning, because StrictWarnings would turn a warning into a second failure.
+    if (QTest::currentTestFailed() && home->isValid()) {
+        qInfo("the temporary home %s holds:\n%s", qUtf8Printable(home->path()),
+            qUtf8Printable(homeContents()));
+    }
+}
+
+// One line per entry, sorted, with the path relative to home and the kind of the entry: a
+// directory or a link can have the name of a leftover just as a file can.
+QString TestSavePaths::homeContents() const
+{
+    const QDir root(home->path());
+    QStringList lines;
+    // Hidden includes the ".pending-" names, and System includes links whose target is gone.
+    QDirIterator it(root.path(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString kind;
+        // isDir() and size() follow a link, so links have to be recognised first.
+        if (info.isSymLink())
+            kind = QStringLiteral("link to %1").arg(info.symLinkTarget());
+        else if (info.isDir())
+            kind = QStringLiteral("directory");
+        else
+            kind = QStringLiteral("file, %1 bytes").arg(info.size());
+        lines << QStringLiteral("  %1 (%2)").arg(root.relativeFilePath(it.filePath()), kind);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("  (nothing)");
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every path is HOME-relative: the index HOME/saves.bin sits beside the directory HOME/saves, and
 // a game "alpha" becomes HOME/saves/alpha.bin.
@@ -72,7 +114,7 @@
     QVERIFY(SavePaths::ensureSaveDirectory());
     const QString path = SavePaths::savePath(name);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.close();
 
     QCOMPARE(QDir(SavePaths::saveDirectory()).entryList(QDir::Files),
@@ -120,7 +162,7 @@
 void TestSavePaths::saveDirectoryBlockedByAFile()
 {
     QFile blocker(SavePaths::saveDirectory());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
 
     // ignoreMessage also fails the test if no matching warning is logged, so the test checks that
@@ -182,7 +224,7 @@
     // mkpath creates parents such as "other" that the save code does not make.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
     // Each file gets content, so a file that is removed cannot have been picked for being empty.
     QCOMPARE(out.write("complete"), qint64(8));
     out.close();
@@ -199,7 +241,7 @@
     QVERIFY(QDir().mkdir(home->filePath(QStringLiteral("saves/alpha.bin.abcdef"))));
     const QString target = home->filePath(QStringLiteral("keep.txt"));
     QFile keep(target);
-    QVERIFY(keep.open(QIODevice::WriteOnly));
+    QVERIFY2(keep.open(QIODevice::WriteOnly), qPrintable(keep.errorString()));
     keep.close();
     // QFile::link(target, linkName) creates a symbolic link named like an index leftover.
     QVERIFY(QFile::link(target, home->filePath(QStringLiteral("saves.bin.abcdef"))));
